The limiter dynamics tests pass a limiter whose gain pumps. The file's opening comment promises a sustained over without pumping, yet the burst test never checks that the gain stays down during the hold, and the attack test stops looking as soon as the gain has passed its goal. A gain that creeps up too early, or rises again between peaks, goes unnoticed. The tests should fail on a gain that leaves its held value early in the hold, climbs back between the clicks, or ripples under a sustained loud sine. The current limiter should still pass.

The burst test states in its comment that the gain holds for half the decay time and then recovers along a one-pole curve. The lines below that comment do not check the hold itself. They read the curve at one frame, `threeQuarters`, and they do so only when `decay >= 0.024f`. For a shorter decay that branch is skipped, so the shape of the curve is not tested there at all.

The attack test has a similar blind spot. Its loop runs while `seconds < 0`, so it ends at the first pair of frames that gives a crossing time. Whatever the gain does between the later clicks is never read. The limiter keeps its peak at or below 1.0 through the look-ahead path, so `EXPECT_LE(peakOf(out), 1.0f)` cannot reveal a gain that recovers between clicks and is pulled down again at each one. That is exactly the pumping these tests should catch.

For the hold, I walk the frames after `lastOver` up to 0.4 of the decay time and record the furthest distance from `atEnd`. I stop at 0.4 and not at 0.5 because I do not want to depend on how the limiter rounds the hold to whole frames. As an example, take a decay of 0.005f and a limiter with no hold but a one-pole release of 5 ms. At 0.4 of the decay its gain is about 0.25 + 0.75 * 0.33, roughly 0.50. The present branch is skipped for that decay, whereas the new check sees a distance of about 0.25 against a limit of 1e-3.

For the attack test, I let the loop run to the end of the output and guard the crossing with `seconds < 0`, so the measured time is still the first one found. Alongside it I track the lowest gain so far and the largest rise above it. Suppose the gain between clicks reads 0.70, 0.68, 0.60 and then 0.75. The goal corresponds to a gain of 0.684, so the present loop stops at 0.68 and never sees the rest. The new loop goes on and finds a rise of 0.15, which fails the 1e-5 limit. I compare with the lowest gain and not with the previous frame, because a slow creep would stay tiny from one frame to the next.

The comment in that test also needs mending. It says the time is interpolated between the two frames around the goal, but for a 1 ms attack the gain has already passed the goal when the first frame is read, more than two latencies after the first click. The formula then extends the line backwards from two later frames. The result is sound because the fall is straight on the log scale, so I keep the arithmetic and describe both cases.

Neither test feeds the limiter a continuous waveform, so I add one that uses sines of amplitude 4.0. With a decay of 0.024f the hold is 12 ms, and the half period of the lowest frequency, 50 Hz, is 10 ms, so every frequency fits. I choose the shortest attack, 0.001f, because a fast envelope would follow the waveform most readily if the hold were missing. The gain is output divided by delayed input, which is meaningless near zero crossings, so frames whose input is below 1.0 in magnitude are skipped.

The tolerances follow from the documented behaviour of the limiter. It aims a hair under the ceiling, so the held gains are very slightly below 0.5 and 0.25, which 1e-3 covers easily. In the attack test the clicks come every 20 ms and the hold is 30 ms, so the envelope's target should stay constant and the gain should only fall, apart from float rounding.

The new checks also must not pass by reading nothing. In the sine test `lowest` starts at 1.0 and `highest` at 0.0, so a run that measured no frame would fail both comparisons with 0.25. In the attack test `lowest` also starts at 1.0 and has to end near 0.5, which pins down where the fall settles as well as how fast it goes.

@@ -29,6 +29,13 @@
                 EXPECT_NEAR(atEnd, 0.25, 1e-3);
                 // The gain holds for half the decay time, then recovers along a one-pole curve
                 // with the other half as its time constant: 1 - exp(-1/2) of the way at 3/4.
+                // The hold is checked up to 0.4 of the decay time, clear of its rounding to frames.
+                const auto held = lastOver + std::size_t(0.4 * decay * rate);
+                double furthest = 0.0;
+                for (std::size_t k = lastOver + 1; k <= held; ++k)
+                    furthest = std::max(furthest, std::fabs(out.left[k] / 0.25 - atEnd));
+                EXPECT_LE(furthest, 1e-3)
+                    << rate << " Hz, decay " << decay << ", attack " << attack;
                 const auto threeQuarters = lastOver + std::size_t(0.75 * decay * rate);
                 if (decay >= 0.024f) {
                     EXPECT_NEAR((out.left[threeQuarters] / 0.25 - atEnd) / (1.0 - atEnd), 0.39,
@@ -45,7 +52,9 @@
     // turns each click down at once; between the clicks the gain falls towards the held required
     // gain (0.5), 63 % of the way within the attack time, counted from the moment the first click
     // enters the look-ahead window. The fall is a straight line on log(gain - 0.5), so the time
-    // is interpolated on it between the two frames around the goal.
+    // is read off it from two successive probe frames: the two around the goal, or the first two
+    // when the gain has already passed the goal there. Between the clicks the gain only falls, and
+    // it settles at the required gain.
     for (const double rate : {44100.0, 48000.0}) {
         for (const float attack : {0.001f, 0.005f, 0.012f, 0.03f}) {
             auto limiter = preparedLimiter(rate, {attack, 0.06f, 0.0f});
@@ -59,12 +68,16 @@
             EXPECT_LE(peakOf(out), 1.0f);
             const double goal = std::log(0.368 * 0.5);
             double previous = 0.0, seconds = -1.0;
+            double lowest = 1.0, largestRise = 0.0;
             std::size_t previousFrame = 0;
-            for (std::size_t n = first + 2 * latency + 2; n < out.frames() && seconds < 0; ++n) {
+            for (std::size_t n = first + 2 * latency + 2; n < out.frames(); ++n) {
                 const std::size_t sinceClick = (n - latency - first) % period;
                 if (sinceClick <= latency + 1 || period - sinceClick <= latency + 1) continue;
-                const double level = std::log(std::max(out.left[n] / 0.25 - 0.5, 1e-12));
-                if (level <= goal && previousFrame != 0) {
+                const double gain = out.left[n] / 0.25;
+                lowest = std::min(lowest, gain);
+                largestRise = std::max(largestRise, gain - lowest);
+                const double level = std::log(std::max(gain - 0.5, 1e-12));
+                if (seconds < 0 && level <= goal && previousFrame != 0) {
                     const double at = previousFrame +
                                       (n - previousFrame) * (previous - goal) / (previous - level);
                     seconds = (at - static_cast<double>(first)) / rate;
@@ -73,6 +86,31 @@
                 previousFrame = n;
             }
             EXPECT_NEAR(seconds, attack, 0.1 * attack) << rate << " Hz, attack " << attack;
+            EXPECT_LE(largestRise, 1e-5) << rate << " Hz, attack " << attack;
+            EXPECT_NEAR(lowest, 0.5, 1e-3) << rate << " Hz, attack " << attack;
         }
     }
 }
+
+TEST(PeakLimiterDynamics, ASustainedSineIsHeldAtOneGainWithoutPumping) {
+    // +12 dB sines whose half period fits in the 12 ms hold. Once the attack has settled, the gain
+    // (output / delayed input, read where the input is not near zero) stays at 0.25.
+    for (const double rate : {44100.0, 48000.0}) {
+        for (const double frequency : {50.0, 100.0, 1000.0}) {
+            auto limiter = preparedLimiter(rate, {0.001f, 0.024f, 0.0f});
+            const std::size_t latency = limiter->latencySamples();
+            const std::vector<float> signal =
+                sine(rate, frequency, 4.0, static_cast<std::size_t>(0.5 * rate));
+            const Stereo out = run(*limiter, mono(signal), 512);
+            double lowest = 1.0, highest = 0.0;
+            for (auto n = static_cast<std::size_t>(0.3 * rate); n < out.frames(); ++n) {
+                const double input = signal[n - latency];
+                if (std::fabs(input) < 1.0) continue;
+                lowest = std::min(lowest, out.left[n] / input);
+                highest = std::max(highest, out.left[n] / input);
+            }
+            EXPECT_NEAR(lowest, 0.25, 1e-3) << rate << " Hz, sine " << frequency;
+            EXPECT_NEAR(highest, 0.25, 1e-3) << rate << " Hz, sine " << frequency;
+        }
+    }
+}
